The channel conversion tests leave out the most ordinary layouts and one limit. Nothing checks that stereo caps without positions give the front pair, or that side channels keep their place on the way to libpulse. In the other direction, no mono or stereo map is converted successfully. The sample specification table refuses 33 channels, but no row accepts 32, the most libpulse takes. Please cover these cases, including a stereo pair in swapped order that survives both directions. A mistake here would send sound to the wrong speaker without any error. The existing checks must stay as strict as they are.

The functions under test translate between the framework's channel positions and libpulse's channel maps, and a mistake in them is quiet: the stream still plays, but a channel comes out of the wrong speaker. That makes exact expectations valuable, and the layouts people use most deserve them first. Mono and stereo are the commonest inputs of all. They are also special, because their caps may leave the positions out and rely on defaults.

In the direction from caps to map, the present lines have a mono case, which expects `PA_CHANNEL_POSITION_MONO` from caps that name no position. There is no matching case for two channels. The multichannel header says that stereo caps need no position field and that the two channels are then front left and front right. The conversion is documented to return NULL only when the caps carry no usable positions or libpulse judges the map invalid. So plain stereo caps have to give a map with exactly those two positions.

The side pair matters in the same direction. The present lines that go from map to caps expect `PMF_AUDIO_CHANNEL_POSITION_SIDE_LEFT` and `PMF_AUDIO_CHANNEL_POSITION_SIDE_RIGHT`, so folding the sides into the rear pair would be caught there. The reverse translation is probably a table or switch of its own, and it can be wrong independently. I therefore give it six positions ending in the side pair and compare the resulting map with one that libpulse parses from the same names.

I use `pa_channel_map_parse` and `pa_channel_map_equal` for that comparison instead of a list of numbers. The parsed string reads like the layout it describes, and libpulse itself decides what equality means, including the channel count. A list of raw numbers would need a comment explaining libpulse's numbering. The parse result is asserted first, so a typing mistake in the expected string cannot pass for a fault in the conversion.

For the direction from map to caps, I add one mono and one stereo conversion. The mono one starts from `pa_channel_map_init_mono` and expects `PMF_AUDIO_CHANNEL_POSITION_FRONT_MONO`. I accept that this case is a weak one. `pmf_audio_get_channel_positions` supplies front mono by default when the field is absent, so the case would also pass if nothing were written. It still catches a conversion that refuses mono or writes some other position, such as none.

Stereo would have the same weakness if I used the usual order. Suppose the conversion returned the spec but wrote nothing. Reading the positions back from stereo caps would then give the default, front left and front right, which are 1 and 2 in the framework's enumeration. A test expecting 1 and 2 would pass on a function that did nothing. With the map `front-right,front-left` the correct answer is 2 and 1, and the default no longer matches it.

A swapped pair is a legitimate layout. The header's rules ask that positions be known, that none appears twice, that none is not mixed with real positions, and that front mono is not mixed with front left or right. They do not ask for an order. So the case tests a permitted input and does not lean on an accident. I also convert the same spec back into a second map and compare it with the first, which shows that the swapped order survives both directions.

Reading positions back is awkward today. The side-channel case fetches an array, asserts that it is not null, copies six entries into a vector and frees the array. The auxiliary-channel case fetches another array, loops over six entries and frees it at the end. Two more conversions would mean two more copies of that handling. I prefer a `positions()` member on the `Spec` helper, which already owns the caps and offers `structure()` for reaching into them.

The member takes its length from `spec_.channels`, so the same code serves one, two and six channels. It copies the entries before calling `g_free`, so no test ends up holding released memory. When `pmf_audio_get_channel_positions` returns null, the member returns an empty vector. Every expectation that uses it names at least one position, so a missing array still fails the check, and the failure message shows an empty vector beside the expected one.

I move the two existing readbacks onto the member as well, because leaving them would keep two styles side by side. Their strength has to stay the same. For the auxiliary map, the present loop demands `PMF_AUDIO_CHANNEL_POSITION_NONE`, which is 12, at each of six indices. The new comparison demands a vector of exactly six such values, so one surviving front left makes it fail just as the loop does. The one difference is that a null array is reported by a non-fatal expectation, after which the test continues. That is safe, since nothing dereferences the array afterwards.

The sample specification table needs one more row for the channel limit. A refusal at 33 channels shows that some limit exists, but it would hold equally if the conversion stopped at 8. A row with 32 channels of signed 16-bit little-endian samples, marked as supported with `PA_SAMPLE_S16LE`, fixes the other side of the boundary. The pair then shows that 32 is accepted and 33 refused. The row needs no code of its own, since it has the same three fields as its neighbours.

I considered rows for the highest sample rate too, and leave them out. The maximum rate depends on the libpulse version, so a literal could pass with one release and fail with another. The channel maximum of 32 is a safer number to write down. The rate limit is also a different question from where channels go, and it would blur the purpose of this work.

The caps strings for one and two channels are each needed in both directions, so I give them names, `kMono` and `kStereo`, beside `kSixChannels`. The existing mono case then uses `kMono` in place of its inline string, which describes the same format: signed 16-bit little-endian at 48000 frames a second with one channel. The comment above the constant speaks of a single caps string, so it has to be reworded to cover all three. The new stereo and side cases go ahead of the mono one, which stays the last case of its test.

Each new case asserts `parsed()` before it touches the caps, because `structure()` and `positions()` both depend on the caps having been stored. The conversions that fill a map are asserted against the address of that map, so a refusal stops the test before an uninitialised map is read. No production code has to change for any of this. The expectations follow from the documented behaviour of the conversions and of the position functions, so they should hold for the module as it stands.

@@ -44,6 +44,17 @@
   // Returns the structure inside the spec's own caps, so positions set on it are seen by a
   // conversion that is given get(). Call it only after parsed() has returned true.
   PmfStructure *structure() { return pmf_caps_get_structure(spec_.caps, 0); }
+  // Returns the positions that the spec's own caps give, one per channel and in channel order, or
+  // an empty vector if they give none. Like structure(), it needs caps that were parsed.
+  std::vector<int> positions() {
+    PmfAudioChannelPosition *pos = pmf_audio_get_channel_positions(structure());
+    if (!pos)
+      return {};
+    // Copied before the array is freed, so that no test has to release it.
+    std::vector<int> copy(pos, pos + spec_.channels);
+    g_free(pos);
+    return copy;
+  }
 
  private:
   PmfRingBufferSpec spec_;
@@ -96,6 +107,10 @@
        true, PA_SAMPLE_U8},
       {"audio/x-mulaw, rate=(int)8000, channels=(int)1", true, PA_SAMPLE_ULAW},
       {"audio/x-alaw, rate=(int)8000, channels=(int)1", true, PA_SAMPLE_ALAW},
+      // As many channels as libpulse takes; the last row has the same format and one channel more.
+      {"audio/x-raw-int, endianness=(int)1234, signed=(boolean)true, width=(int)16, "
+       "depth=(int)16, rate=(int)44100, channels=(int)32",
+       true, PA_SAMPLE_S16LE},
       // Formats libpulse has no counterpart for.
       {"audio/x-raw-int, endianness=(int)1234, signed=(boolean)false, width=(int)16, "
        "depth=(int)16, rate=(int)44100, channels=(int)2",
@@ -149,7 +164,14 @@
   EXPECT_FALSE(pmf_pulse_fill_sample_spec(spec.get(), &ss)) << "libpulse refuses rate 0";
 }
 
-// Carries no channel positions; each test that needs some adds them to its own parsed copy.
+// None of these caps carry channel positions; each test that needs some adds them to its own
+// parsed copy.
+constexpr const char *kMono =
+    "audio/x-raw-int, endianness=(int)1234, signed=(boolean)true, width=(int)16, depth=(int)16, "
+    "rate=(int)48000, channels=(int)1";
+constexpr const char *kStereo =
+    "audio/x-raw-int, endianness=(int)1234, signed=(boolean)true, width=(int)16, depth=(int)16, "
+    "rate=(int)48000, channels=(int)2";
 constexpr const char *kSixChannels =
     "audio/x-raw-int, endianness=(int)1234, signed=(boolean)true, width=(int)16, depth=(int)16, "
     "rate=(int)48000, channels=(int)6";
@@ -191,9 +213,35 @@
     EXPECT_EQ(pmf_pulse_pmf_to_channel_map(&map, spec.get()), nullptr) << "unpositioned";
   }
   {
-    Spec spec(
-        "audio/x-raw-int, endianness=(int)1234, signed=(boolean)true, width=(int)16, "
-        "depth=(int)16, rate=(int)48000, channels=(int)1");
+    // Side channels must stay side channels and not become the rear pair.
+    Spec spec(kSixChannels);
+    ASSERT_TRUE(spec.parsed());
+    const PmfAudioChannelPosition pos[] = {
+        PMF_AUDIO_CHANNEL_POSITION_FRONT_LEFT,   PMF_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+        PMF_AUDIO_CHANNEL_POSITION_FRONT_CENTER, PMF_AUDIO_CHANNEL_POSITION_LFE,
+        PMF_AUDIO_CHANNEL_POSITION_SIDE_LEFT,    PMF_AUDIO_CHANNEL_POSITION_SIDE_RIGHT};
+    pmf_audio_set_channel_positions(spec.structure(), pos);
+    pa_channel_map expected;
+    ASSERT_NE(pa_channel_map_parse(&expected,
+                                   "front-left,front-right,front-center,lfe,side-left,"
+                                   "side-right"),
+              nullptr);
+    pa_channel_map map;
+    ASSERT_EQ(pmf_pulse_pmf_to_channel_map(&map, spec.get()), &map);
+    EXPECT_TRUE(pa_channel_map_equal(&map, &expected));
+  }
+  {
+    Spec spec(kStereo);
+    ASSERT_TRUE(spec.parsed());
+    pa_channel_map map;
+    // Two channels need no positions in the caps either: they are the front pair.
+    ASSERT_EQ(pmf_pulse_pmf_to_channel_map(&map, spec.get()), &map);
+    ASSERT_EQ(map.channels, 2);
+    EXPECT_EQ(map.map[0], PA_CHANNEL_POSITION_FRONT_LEFT);
+    EXPECT_EQ(map.map[1], PA_CHANNEL_POSITION_FRONT_RIGHT);
+  }
+  {
+    Spec spec(kMono);
     pa_channel_map map;
     ASSERT_EQ(pmf_pulse_pmf_to_channel_map(&map, spec.get()), &map);
     EXPECT_EQ(map.channels, 1);
@@ -215,12 +263,7 @@
     // Success returns the spec itself; the positions are written into its caps and read back from
     // there.
     ASSERT_EQ(pmf_pulse_channel_map_to_pmf(&map, spec.get()), spec.get());
-    PmfAudioChannelPosition *pos = pmf_audio_get_channel_positions(spec.structure());
-    ASSERT_NE(pos, nullptr);
-    // Copied before the array is freed, so the comparison does not touch released memory.
-    const std::vector<int> got(pos, pos + 6);
-    g_free(pos);
-    EXPECT_EQ(got,
+    EXPECT_EQ(spec.positions(),
               (std::vector<int>{
                   PMF_AUDIO_CHANNEL_POSITION_FRONT_LEFT, PMF_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
                   PMF_AUDIO_CHANNEL_POSITION_FRONT_CENTER, PMF_AUDIO_CHANNEL_POSITION_LFE,
@@ -237,12 +280,30 @@
                                    "rear-right"),
               nullptr);
     ASSERT_EQ(pmf_pulse_channel_map_to_pmf(&map, spec.get()), spec.get());
-    PmfAudioChannelPosition *pos = pmf_audio_get_channel_positions(spec.structure());
-    ASSERT_NE(pos, nullptr);
-    for (int i = 0; i < 6; i++) {
-      EXPECT_EQ(pos[i], PMF_AUDIO_CHANNEL_POSITION_NONE) << i;
-    }
-    g_free(pos);
+    EXPECT_EQ(spec.positions(), std::vector<int>(6, PMF_AUDIO_CHANNEL_POSITION_NONE));
+  }
+  {
+    Spec spec(kMono);
+    ASSERT_TRUE(spec.parsed());
+    pa_channel_map map;
+    pa_channel_map_init_mono(&map);
+    ASSERT_EQ(pmf_pulse_channel_map_to_pmf(&map, spec.get()), spec.get());
+    EXPECT_EQ(spec.positions(), (std::vector<int>{PMF_AUDIO_CHANNEL_POSITION_FRONT_MONO}));
+  }
+  {
+    Spec spec(kStereo);
+    ASSERT_TRUE(spec.parsed());
+    pa_channel_map map;
+    // The pair is swapped because stereo caps without positions read back as left and right: in
+    // the usual order, a conversion that wrote nothing would pass.
+    ASSERT_NE(pa_channel_map_parse(&map, "front-right,front-left"), nullptr);
+    ASSERT_EQ(pmf_pulse_channel_map_to_pmf(&map, spec.get()), spec.get());
+    EXPECT_EQ(spec.positions(), (std::vector<int>{PMF_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+                                                  PMF_AUDIO_CHANNEL_POSITION_FRONT_LEFT}));
+    // Converting the same spec back must give the map it came from.
+    pa_channel_map back;
+    ASSERT_EQ(pmf_pulse_pmf_to_channel_map(&back, spec.get()), &back);
+    EXPECT_TRUE(pa_channel_map_equal(&back, &map));
   }
   {
     Spec spec(kSixChannels);
